The dialog tests cannot show that a key was left alone. The fake view keeps only final state, so a call that sets a value a control already has, or ends the dialog with result 0, goes unnoticed. In the compact case, of all the controls that move, only the OK button's top edge is checked.

Have the tests confirm that keys meant for standard handling pass through the dialog without it touching the window or validating a path. Also confirm that each control kept in the compact layout ends at its planned rectangle. Existing checks stay.

The fake view implements most operations of IConditionsView by overwriting a field. Enable stores a flag, Focus stores an id, and End stores the result. That is enough to ask how the dialog looks afterwards, but it says nothing about which operations took place. A test that wants to prove the dialog did nothing has no direct way to say so.

The clearest example is End. The field ended starts at 0, and End(0) stores 0, so under the present lines a dialog that was closed with result 0 looks exactly like one that was never closed. With a record of calls, the same End(0) leaves the entry "End 0", while an untouched dialog leaves no entry. Focus has the same weakness: focusing the control that already has the focus changes only textSelected, and that field already starts out false.

The second gap is in the compact test for business kind 3. It checks that the top of kIdOk is 301 and that shrunk is 110. A dialog that moved the OK button and forgot the output group or the browse button would still pass these two checks. PlanCompactLayout already produces the full list of changes, so the test can ask for every rectangle without repeating any coordinates.

I want the fake to log every operation that is more than a query. Each entry is a short text holding the method name and its number, in the order of the calls. The fixture already logs validate calls in a vector of strings called validated, so the same form suits the view. ShrinkWindow(110) adds 110 to shrunk today, and it will still do so, but it will also leave "ShrinkWindow 110" in the log.

One alternative is to copy the controls map before a key and compare it afterwards. That fails for two reasons. The query methods use controls[id], which inserts a default Control for an id that is not yet in the map, so a harmless IsEnabled could make the two maps differ. It would also still miss a write that stores the value already present. A plain counter would avoid both problems, but its failure message would be a bare number, whereas a vector of strings prints the offending calls.

The queries Handle, Text, IsEnabled, IsChecked, ControlRect and FocusedId stay out of the log. The dialog has to read the focus and probably the state of an option before it can decide about a key, and a test should not forbid that. AskSaveFileName is logged although it does not alter the window, because a save dialog popping up on a standard key would be a fault just as visible to the user. It has no control id, so its entry is the method name alone.

Most entries carry the control id. ShrinkWindow carries the pixels, End carries the result, and FocusNext carries the id that was focused before the call, because the fake then sets focus to -1. LimitText currently ignores its first parameter, so that parameter gets a name in order to be logged. The state each method stores stays the same, and therefore existing assertions on that state keep their meaning.

The new test drives CConditionsDialog with keys that should be standard. These are Return on the browse and cancel buttons, Shift with Return on the edit, Ctrl with F12, Ctrl with 3, Shift and Alt with 3, numpad 4, and a plain 3 in business kind 4. DecideKey is probably already covered as a pure function for these situations. What is missing is proof that OnKey hands it the right focus and business kind, and then acts on the answer. The kind 4 case matters most here, because the same plain 3 in kind 3 selects the combined option.

Each case builds its own DialogFixture and dialog, so one key cannot leave state behind for the next. CMemoryPlatform installs itself in its constructor and uninstalls itself in its destructor, and the fixtures live one after another in the loop, so they do not collide. OnInit makes many logged calls while it sets the window up, so the test clears the log after OnInit and before the key. Without that step, the list would never be empty.

For every case the test expects three things: OnKey returns false, the view's log is empty, and validated is empty. Take Ctrl with F12 as an example. If the dialog dropped the Ctrl flag and executed, the path would probably be validated, and the entry in validated would expose it. If it ended the dialog with result 0 instead, the present fake would show ended at 0 and hide the fault, while the log would show "End 0".

For the compact layout, the test computes the plan from TemplateRects, the same rectangles the fake is seeded with, and compares each change that is not a removal. I leave removed controls out of the rectangle comparison, because their planned rectangle may be a mere placeholder and the dialog may well hide them without moving them. The literal checks for 301 and 110 stay, since they pin the numbers independently of the planner, and a mistake shared by the plan and the dialog would otherwise pass.

I do not assert the exact sequence of calls OnInit makes, or how often it makes each one. That order is a detail of the dialog, and fixing it would break the test on harmless rearrangements. The comment at the top of the tests describes the fake view as plain state only, so it has to mention the log as well. SCOPED_TRACE with the case name makes a failure inside the loop point to the key concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the conditions dialog's pure decisions, the compact layout and the key handling, and then
  * CConditionsDialog itself driven through a fake view. The fake view keeps every control as plain
- * state, seeded with the rectangles of TemplateRects. DialogFixture builds the data record, counts
+ * state, seeded with the rectangles of TemplateRects, and logs each call that is more than a query.
+ * DialogFixture builds the data record, counts
  * the calls of readSaved and logs each validate call, so a test can check what the dialog asked
  * for and in which order.
  */
@@ -116,6 +117,12 @@
     int focus = 0, shrunk = 0, ended = 0, limit = 0;
     bool textSelected = false, saveAnswer = false;
     std::string saveFolder, saveName;
+    // One entry per call that changes the window or asks the user, such as "Enable 1012", in the
+    // order of the calls. Queries leave no entry.
+    std::vector<std::string> calls;
+
+    // value is the control id, except for ShrinkWindow (the pixels) and End (the result).
+    void Log(const char* call, int value) { calls.push_back(std::string(call) + " " + std::to_string(value)); }
 
     // Seeding the rectangles lets OnInit plan the compact layout from the fake.
     CFakeConditionsView() {
@@ -123,28 +130,30 @@
     }
     // The fixed handle shows up as the owner in each logged validate call.
     WindowHandle Handle() override { return 130; }
-    void SetText(int id, const std::string& text) override { controls[id].text = text; }
+    void SetText(int id, const std::string& text) override { Log("SetText", id), controls[id].text = text; }
     std::string Text(int id) override { return controls[id].text; }
-    void LimitText(int, int bytes) override { limit = bytes; }
-    void Enable(int id, bool enable) override { controls[id].enabled = enable; }
+    void LimitText(int id, int bytes) override { Log("LimitText", id), limit = bytes; }
+    void Enable(int id, bool enable) override { Log("Enable", id), controls[id].enabled = enable; }
     bool IsEnabled(int id) override { return controls[id].enabled; }
-    void Hide(int id) override { controls[id].visible = false; }
-    void SetChecked(int id, bool checked) override { controls[id].checked = checked; }
+    void Hide(int id) override { Log("Hide", id), controls[id].visible = false; }
+    void SetChecked(int id, bool checked) override { Log("SetChecked", id), controls[id].checked = checked; }
     bool IsChecked(int id) override { return controls[id].checked; }
     PixelRect ControlRect(int id) override { return controls[id].rect; }
-    void MoveControl(int id, const PixelRect& rect) override { controls[id].rect = rect; }
-    void ShrinkWindow(int pixels) override { shrunk += pixels; }
+    void MoveControl(int id, const PixelRect& rect) override { Log("MoveControl", id), controls[id].rect = rect; }
+    void ShrinkWindow(int pixels) override { Log("ShrinkWindow", pixels), shrunk += pixels; }
     int FocusedId() override { return focus; }
-    void FocusNext() override { focus = -1; }
-    void Focus(int id) override { focus = id, textSelected = false; }
-    void FocusAndSelectAll(int id) override { focus = id, textSelected = true; }
+    // Logs the control that loses the focus.
+    void FocusNext() override { Log("FocusNext", focus), focus = -1; }
+    void Focus(int id) override { Log("Focus", id), focus = id, textSelected = false; }
+    void FocusAndSelectAll(int id) override { Log("FocusAndSelectAll", id), focus = id, textSelected = true; }
     // Records where the dialog starts; when saveAnswer is true the user picks "D:\\NEW\\b.XML".
     bool AskSaveFileName(const std::string& folder, const std::string& name, std::string& chosen) override {
+        calls.push_back("AskSaveFileName");
         saveFolder = folder, saveName = name;
         if (saveAnswer) chosen = "D:\\NEW\\b.XML";
         return saveAnswer;
     }
-    void End(int result) override { ended = result; }
+    void End(int result) override { Log("End", result), ended = result; }
 
     // Only category options are counted, so the set shows which choice is checked.
     std::set<int> Checked() {
@@ -193,6 +202,13 @@
     // OK sits at 301, the top the compact plan gives it, and the window shrank by 110.
     EXPECT_EQ(f.view.controls[kIdOk].rect.top, 301);
     EXPECT_EQ(f.view.shrunk, 110);
+    // Every other control that stays has its planned rectangle too.
+    const std::map<int, PixelRect> rects = TemplateRects();
+    const CompactLayout layout = PlanCompactLayout([&](int id) { return rects.at(id); });
+    for (const LayoutChange& change : layout.changes) {
+        if (change.remove) continue;
+        EXPECT_TRUE(f.view.controls[change.id].rect == change.rect) << "control " << change.id;
+    }
 
     f.view.focus = IDE_OUTPUT_PATH;
     // OnKey returns false so the edit still receives its 3, yet option 1012 ends up the only one
@@ -206,4 +222,34 @@
     EXPECT_TRUE(f.validated.empty());
 }
 
+// A standard key is left to the window: OnKey returns false, changes nothing and validates no path.
+TEST(ConditionsDialog, StandardKeysLeaveTheDialogAlone) {
+    struct Case {
+        const char* name;
+        KeyPress key;
+        int focus, kind;
+    };
+    const Case cases[] = {
+        {"enter on browse", {kVkReturn, false, false, false}, IDB_BROWSE, 3},
+        {"enter on cancel", {kVkReturn, false, false, false}, kIdCancel, 3},
+        {"shift enter on the edit", {kVkReturn, true, false, false}, IDE_OUTPUT_PATH, 3},
+        {"ctrl f12", {kVkF12, false, true, false}, 0, 3},
+        {"ctrl 3", {kVkKey3, false, true, false}, IDO_GENERAL, 3},
+        {"shift alt 3", {kVkKey3, true, false, true}, IDO_GENERAL, 3},
+        {"numpad 4", {0x64, false, false, false}, IDO_GENERAL, 3},
+        {"3 in kind 4", {kVkKey3, false, false, false}, IDO_GENERAL, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f(c.kind);
+        CConditionsDialog dialog(f.data, f.setup);
+        ASSERT_TRUE(dialog.OnInit(f.view));
+        f.view.focus = c.focus;
+        f.view.calls.clear();  // drops what OnInit did
+        EXPECT_FALSE(dialog.OnKey(f.view, c.key));
+        EXPECT_EQ(f.view.calls, std::vector<std::string>());
+        EXPECT_EQ(f.validated, std::vector<std::string>());
+    }
+}
+
 }  // namespace
